The metafile tests judge what the player draws only by recording it again and comparing bytes, so a recorder and a player that misread the layout in the same way pass unnoticed. Nothing exercises the viewport records, a reused object index or a pen wider than 1, and the split of a long polyline is checked by its size but not by its points.

Please make the tests state which drawing calls a picture produces, with their arguments, and cover these records in both the written layout and the playback. Damaged, placeable and unknown-record pictures should be judged by what is drawn as well.

The replay test plays the bytes of one recording into a second recording and compares the two byte vectors. That shows that the player and the recorder are inverse to each other, but not that either of them is right. If both exchanged two parameters of a record, the second file would still equal the first.

The layout tests limit this danger on the recorder's side, but only for the records they contain. The sample picture sets a map mode, a window origin and a window extent, creates one pen and one brush, and draws one polyline and one polygon. DrawContext also has setViewportOrg and setViewportExt, and the tests never call them. The sample's pen has width 1, and both of its colours are pure, so a confusion of channels has little chance to show.

The long polyline has a more concrete weakness. The test replays the recording, compares the bytes with themselves and checks the total number of words. Suppose the second piece began at point 32767 instead of 32766 and kept its length of 32767 points. The number of words would stay the same and the replay would still match, so the present checks would pass although the pieces no longer share an end point.

The cause in each case is that the recorder is the only drawing context the tests play into. I therefore want a second context that interprets nothing and notes each call with its arguments as a line of text. The expected lines can then be written by hand in the test, independently of both classes under test.

I considered reading the record words back in a small parser inside the test. That would be a third implementation of the format, with its own chance of the same mistake, and it would still say nothing about what the player passes to a context. DrawContext is exactly the interface between the player and its target, so implementing it is the smaller and more direct way.

The log has to answer create calls the way a real context does, because the player probably passes on the indices it gets back. GdiObjectTable already hands out the lowest free index, so CallLog keeps one and forwards create, select and delete to it. The log starts with an empty table in these tests, so the index in each line is also the index in the file. I do not make any claim about playing into a context that already holds objects.

Besides the text, the log keeps the points of each polyline and polygon. The text is good for short expected lists, since a failure prints a readable call. The point vectors serve the long polyline and the damaged pictures, where counts and positions matter more than a printed line.

To cover the missing records I add a second picture, recordEveryCall, whose arguments all differ from their neighbours. It uses both viewport calls, pens of width 3 and 7, and colours with three different channels. It also deletes the first pen and creates another one, which must take index 0 again. For setViewportOrg(15, -25) the written record must be 5, 0, 0x020D, -25, 15, with y before x as in the window records, and the player must then call setViewportOrg with 15 and -25. The present sample gives neither check a viewport record to look at.

The header of that picture follows from its records. They take 89 words; together with the 9 header words and the 3-word end record the file has 101. At most two objects exist at once, because the second pen reuses the first one's slot, and the largest record is the polygon of three points with 10 words. The new layout test states all of this in the same word list style that the file already uses.

Pinned coordinates get a direct check too. The present assertion sees the words 32767, 0x8000, 0x8000, 32767 in the file. The new one also requires the player to deliver the points 32767,-32768 and -32768,32767, which catches a word read without its sign. A replay through the recorder would also show that mistake for -32768 read as 32768, because the recorder would pin the value to 32767, but the test did not replay that recording at all.

For the long polyline I walk through the three pieces and compare each point with the source. In the faulty split described above, the first point of the second piece would have x equal to 2767 where the source has 2766 at index 32766, so the test would fail there. The walk must finish at the last index, 69999, which also excludes a tail that is lost.

The malformed cases so far call only check. I also play each bad picture into a log and require that play refuses it. The header allows records before the fault to be drawn, so I must not demand that nothing arrives. Each case instead gives the largest number of shapes that lie before its fault: 0 for a fault in the header or in the polyline, 1 for the new faults in the polygon's point count, and 2 for a missing end record. An upper bound also holds for a player that validates the picture before it draws.

The damaged pictures are generated from both drawings, so the viewport records and the second pen are cut and altered as well. For a picture that is accepted, the points that reach the context may take no more bytes than the file has, at four bytes per point. This follows from counts being checked against the data and from each record having its own words. I deliberately do not compare the calls of an altered picture with those of its new recording, because the recorder may well pass over an object index that refers to nothing.

The placeable header and the unknown record are tested only together at present, with the unknown record just before the end record. I turn this into a table that keeps that combination and adds each one alone, an unknown record before the first record, one between the line and the triangle, and two in one file. The insertion offsets are listed from the back, so that an earlier insertion does not shift a later one. Each variant must give the original bytes in a recording and the same calls as the sample drawn straight onto a log. Only the tests change, and the existing assertions stay in place.

@@ -10,6 +10,8 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include "platform/gdi/DrawContext.h"
+#include "platform/gdi/GdiObjectTable.h"
 #include "platform/gdi/WmfFormat.h"
 #include "platform/gdi/WmfPlayer.h"
 #include "platform/gdi/WmfRecorder.h"
@@ -26,6 +28,69 @@
     }
     return out;
 }
+
+// A drawing context that keeps every call it gets as a line of text, so a test can say
+// what a picture draws without going through the recorder that wrote it.
+class CallLog : public DrawContext {
+public:
+    void setMapMode(int mode) override { note("setMapMode", {mode}); }
+    void setWindowOrg(int x, int y) override { note("setWindowOrg", {x, y}); }
+    void setWindowExt(int x, int y) override { note("setWindowExt", {x, y}); }
+    void setViewportOrg(int x, int y) override { note("setViewportOrg", {x, y}); }
+    void setViewportExt(int x, int y) override { note("setViewportExt", {x, y}); }
+    int createPen(uint32_t color, int width) override {
+        note("createPen", {gdiRed(color), gdiGreen(color), gdiBlue(color), width});
+        return objects_.add(GdiObjectTable::pen, color, width);
+    }
+    int createBrush(uint32_t color) override {
+        note("createBrush", {gdiRed(color), gdiGreen(color), gdiBlue(color)});
+        return objects_.add(GdiObjectTable::brush, color, 0);
+    }
+    void selectObject(int index) override {
+        note("selectObject", {index});
+        objects_.select(index);
+    }
+    void deleteObject(int index) override {
+        note("deleteObject", {index});
+        objects_.remove(index);
+    }
+    void polyline(const GdiPoint* points, int count) override { noteShape("polyline", points, count); }
+    bool polygon(const GdiPoint* points, int count) override {
+        noteShape("polygon", points, count);
+        return true;
+    }
+
+    const std::vector<std::string>& calls() const { return calls_; }
+    // The points of each polyline and polygon, in the order drawn.
+    const std::vector<std::vector<GdiPoint>>& shapes() const { return shapes_; }
+
+private:
+    void note(const char* name, std::initializer_list<int> values) {
+        std::string line = name;
+        for (int v : values) {
+            line += ' ';
+            line += std::to_string(v);
+        }
+        calls_.push_back(line);
+    }
+    void noteShape(const char* name, const GdiPoint* points, int count) {
+        std::string line = name;
+        std::vector<GdiPoint> shape;
+        for (int i = 0; i < count; ++i) {
+            line += ' ';
+            line += std::to_string(points[i].x);
+            line += ',';
+            line += std::to_string(points[i].y);
+            shape.push_back(points[i]);
+        }
+        calls_.push_back(line);
+        shapes_.push_back(shape);
+    }
+
+    std::vector<std::string> calls_;
+    std::vector<std::vector<GdiPoint>> shapes_;
+    GdiObjectTable objects_;
+};
 
 // A picture as the graphics record one: mapping, a coloured line, a filled
 // triangle, and its objects freed at the end.
@@ -42,6 +107,29 @@
     const GdiPoint triangle[] = {{1000, -1000}, {3000, -1000}, {2000, 2000}};
     dc.polygon(triangle, 3);
     dc.deleteObject(pen);
+    dc.deleteObject(brush);
+}
+
+// Every call a context has, with arguments that differ from their neighbours so that none
+// can be taken for another; the second pen takes the index the first one gave back.
+void recordEveryCall(DrawContext& dc) {
+    dc.setMapMode(gdiMapAnisotropic);
+    dc.setWindowOrg(-120, 340);
+    dc.setWindowExt(2000, -3000);
+    dc.setViewportOrg(15, -25);
+    dc.setViewportExt(640, 480);
+    const int first = dc.createPen(gdiRgb(0x12, 0x34, 0x56), 3);
+    const int brush = dc.createBrush(gdiRgb(0x9A, 0xBC, 0xDE));
+    dc.selectObject(brush);
+    dc.selectObject(first);
+    const GdiPoint triangle[] = {{-1, 2}, {30, -40}, {500, 600}};
+    dc.polygon(triangle, 3);
+    dc.deleteObject(first);
+    const int second = dc.createPen(gdiRgb(0x21, 0x43, 0x65), 7);
+    dc.selectObject(second);
+    const GdiPoint line[] = {{-32768, 32767}, {11, -13}};
+    dc.polyline(line, 2);
+    dc.deleteObject(second);
     dc.deleteObject(brush);
 }
 
@@ -105,6 +193,32 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(WmfRecorder, RecordsTheViewportAndAReusedIndexInThePublicLayout) {
+    WmfRecorder rec;
+    recordEveryCall(rec);
+    const std::vector<uint8_t> expected = bytesOf({
+        1, 9, 0x300, 101, 0, 2, 10, 0, 0,             // header: 101 words, 2 objects, largest 10
+        4, 0, 0x0103, 8,                              // SetMapMode anisotropic
+        5, 0, 0x020B, 340, -120,                      // SetWindowOrg: y before x
+        5, 0, 0x020C, -3000, 2000,                    // SetWindowExt
+        5, 0, 0x020D, -25, 15,                        // SetViewportOrg
+        5, 0, 0x020E, 480, 640,                       // SetViewportExt
+        8, 0, 0x02FA, 0, 3, 0, 0x3412, 0x0056,        // CreatePenIndirect, width 3
+        7, 0, 0x02FC, 0, 0xBC9A, 0x00DE, 0,           // CreateBrushIndirect
+        4, 0, 0x012D, 1,                              // SelectObject: the brush
+        4, 0, 0x012D, 0,                              // SelectObject: the pen
+        10, 0, 0x0324, 3, -1, 2, 30, -40, 500, 600,   // Polygon
+        4, 0, 0x01F0, 0,                              // DeleteObject: index 0 is free
+        8, 0, 0x02FA, 0, 7, 0, 0x4321, 0x0065,        // CreatePenIndirect takes it again
+        4, 0, 0x012D, 0,                              // SelectObject
+        8, 0, 0x0325, 2, -32768, 32767, 11, -13,      // Polyline
+        4, 0, 0x01F0, 0,                              // DeleteObject
+        4, 0, 0x01F0, 1,
+        3, 0, 0,                                      // end
+    });
+    EXPECT_EQ(rec.bytes(), expected);
+}
+
 TEST(WmfRecorder, CoordinatesArePinnedToSixteenBitsAndLongLinesSplit) {
     WmfRecorder rec;
     const GdiPoint far[] = {{100000, -100000}, {-40000, 40000}};
@@ -112,6 +226,9 @@
     const std::vector<uint8_t> bytes = rec.bytes();
     const std::vector<uint8_t> record(bytes.begin() + 18, bytes.begin() + 18 + 16);
     EXPECT_EQ(record, bytesOf({8, 0, 0x0325, 2, 32767, 0x8000, 0x8000, 32767}));
+    CallLog pinned;
+    ASSERT_TRUE(WmfPlayer::play(bytes, pinned));
+    EXPECT_EQ(pinned.calls(), std::vector<std::string>{"polyline 32767,-32768 -32768,32767"});
 
     // 70000 points do not fit one record's count: pieces share end points.
     std::vector<GdiPoint> many(70000);
@@ -123,6 +240,21 @@
     EXPECT_EQ(replay.bytes(), longRec.bytes());
     // Pieces start at 0, 32766 and 65532: two full records and one of 4468 points.
     EXPECT_EQ(longRec.recordWords(), 2u * (3 + 1 + 2 * 32767) + (3 + 1 + 2 * 4468));
+    // Laid end to end the pieces are the line that was drawn, point for point.
+    CallLog drawn;
+    ASSERT_TRUE(WmfPlayer::play(longRec.bytes(), drawn));
+    ASSERT_EQ(drawn.shapes().size(), 3u);
+    size_t start = 0;
+    for (const std::vector<GdiPoint>& piece : drawn.shapes()) {
+        ASSERT_FALSE(piece.empty());
+        ASSERT_LE(start + piece.size(), many.size());
+        for (size_t i = 0; i < piece.size(); ++i) {
+            ASSERT_EQ(piece[i].x, many[start + i].x) << "point " << start + i;
+            ASSERT_EQ(piece[i].y, many[start + i].y) << "point " << start + i;
+        }
+        start += piece.size() - 1;
+    }
+    EXPECT_EQ(start, many.size() - 1);
 }
 
 // A recording of many records of mixed sizes, some larger than the room left where they
@@ -270,11 +402,44 @@
 }
 
 TEST(WmfPlayer, ReplayIntoARecordingGivesTheSameBytes) {
-    WmfRecorder first;
-    recordSample(first);
-    WmfRecorder second;
-    ASSERT_TRUE(WmfPlayer::play(first.bytes(), second));
-    EXPECT_EQ(second.bytes(), first.bytes());
+    for (auto* draw : {&recordSample, &recordEveryCall}) {
+        WmfRecorder first;
+        draw(first);
+        WmfRecorder second;
+        ASSERT_TRUE(WmfPlayer::play(first.bytes(), second));
+        EXPECT_EQ(second.bytes(), first.bytes());
+    }
+}
+
+// The calls a picture makes are set down here by hand: a recorder and a player that misread
+// the layout in the same way would still agree on the bytes.
+TEST(WmfPlayer, MakesTheCallsThePictureWasRecordedFrom) {
+    struct Case {
+        const char* what;
+        void (*draw)(DrawContext&);
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"the sample",
+         recordSample,
+         {"setMapMode 8", "setWindowOrg 0 5000", "setWindowExt 10000 -10000", "createPen 255 0 0 1",
+          "selectObject 0", "createBrush 0 0 255", "selectObject 1", "polyline 82,-4878 5000,0 9000,4000",
+          "polygon 1000,-1000 3000,-1000 2000,2000", "deleteObject 0", "deleteObject 1"}},
+        {"every call",
+         recordEveryCall,
+         {"setMapMode 8", "setWindowOrg -120 340", "setWindowExt 2000 -3000", "setViewportOrg 15 -25",
+          "setViewportExt 640 480", "createPen 18 52 86 3", "createBrush 154 188 222", "selectObject 1",
+          "selectObject 0", "polygon -1,2 30,-40 500,600", "deleteObject 0", "createPen 33 67 101 7",
+          "selectObject 0", "polyline -32768,32767 11,-13", "deleteObject 0", "deleteObject 1"}},
+    };
+    for (const Case& c : cases) {
+        WmfRecorder rec;
+        c.draw(rec);
+        CallLog fromBytes, fromPicture;
+        ASSERT_TRUE(WmfPlayer::play(rec.bytes(), fromBytes)) << c.what;
+        EXPECT_EQ(fromBytes.calls(), c.calls) << c.what;
+        ASSERT_TRUE(WmfPlayer::play(rec.takePicture(), fromPicture)) << c.what;
+        EXPECT_EQ(fromPicture.calls(), c.calls) << c.what;
+    }
 }
 
 TEST(WmfPlayer, RefusesMalformedPictures) {
@@ -286,16 +451,19 @@
         size_t offset;  // byte to change; SIZE_MAX: cut the picture there instead
         int value;
         size_t cut;
+        size_t shapes;  // lines and polygons before the fault: no more than these may be drawn
     } cases[] = {
-        {"wrong type", 0, 7, 0},
-        {"wrong header size", 2, 8, 0},
-        {"wrong version", 5, 2, 0},
-        {"record size below 3", 18, 2, 0},
-        {"record size beyond the data", 18, 0x7F, 0},
-        {"point count beyond its record", 18 + 8 + 10 + 10 + 16 + 8 + 14 + 8 + 6, 0x40, 0},
-        {"negative point count", 18 + 8 + 10 + 10 + 16 + 8 + 14 + 8 + 6 + 1, 0x80, 0},
-        {"no end record", SIZE_MAX, 0, good.size() - 6},
-        {"header cut", SIZE_MAX, 0, 10},
+        {"wrong type", 0, 7, 0, 0},
+        {"wrong header size", 2, 8, 0, 0},
+        {"wrong version", 5, 2, 0, 0},
+        {"record size below 3", 18, 2, 0, 0},
+        {"record size beyond the data", 18, 0x7F, 0, 0},
+        {"point count beyond its record", 18 + 8 + 10 + 10 + 16 + 8 + 14 + 8 + 6, 0x40, 0, 0},
+        {"negative point count", 18 + 8 + 10 + 10 + 16 + 8 + 14 + 8 + 6 + 1, 0x80, 0, 0},
+        {"polygon count beyond its record", 18 + 8 + 10 + 10 + 16 + 8 + 14 + 8 + 20 + 6, 0x40, 0, 1},
+        {"negative polygon count", 18 + 8 + 10 + 10 + 16 + 8 + 14 + 8 + 20 + 6 + 1, 0x80, 0, 1},
+        {"no end record", SIZE_MAX, 0, good.size() - 6, 2},
+        {"header cut", SIZE_MAX, 0, 10, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
@@ -304,6 +472,9 @@
         else
             bad[c.offset] = static_cast<uint8_t>(c.value);
         EXPECT_FALSE(WmfPlayer::check(bad)) << c.what;
+        CallLog drawn;
+        EXPECT_FALSE(WmfPlayer::play(bad, drawn)) << c.what;
+        EXPECT_LE(drawn.shapes().size(), c.shapes) << c.what;
     }
     EXPECT_TRUE(WmfPlayer::check(good));
     EXPECT_FALSE(WmfPlayer::play(nullptr, 0, *std::make_unique<WmfRecorder>()));
@@ -311,24 +482,32 @@
 
 // Every cut of a picture and every byte of it set to a few values: the player never reads
 // outside the bytes (the sanitizer build watches), and what it accepts records again into a
-// picture it accepts.
+// picture it accepts and draws no more points than its bytes can hold.
 TEST(WmfPlayer, DamagedPicturesPlaySafely) {
-    WmfRecorder rec;
-    recordSample(rec);
-    const std::vector<uint8_t> good = rec.bytes();
     std::vector<std::vector<uint8_t>> variants;
-    for (size_t n = 0; n < good.size(); ++n) variants.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
-    for (size_t at = 0; at < good.size(); ++at)
-        for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-            variants.push_back(good);
-            variants.back()[at] = static_cast<uint8_t>(value);
-        }
+    for (auto* draw : {&recordSample, &recordEveryCall}) {
+        WmfRecorder rec;
+        draw(rec);
+        const std::vector<uint8_t> good = rec.bytes();
+        for (size_t n = 0; n < good.size(); ++n)
+            variants.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
+        for (size_t at = 0; at < good.size(); ++at)
+            for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                variants.push_back(good);
+                variants.back()[at] = static_cast<uint8_t>(value);
+            }
+    }
     int accepted = 0;
     for (const std::vector<uint8_t>& bytes : variants) {
         WmfRecorder again;
         if (!WmfPlayer::play(bytes, again)) continue;
         ++accepted;
         EXPECT_TRUE(WmfPlayer::check(again.bytes()));
+        CallLog drawn;
+        ASSERT_TRUE(WmfPlayer::play(bytes, drawn));
+        size_t points = 0;
+        for (const std::vector<GdiPoint>& shape : drawn.shapes()) points += shape.size();
+        EXPECT_LE(points * 4, bytes.size());  // two words a point
     }
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, static_cast<int>(variants.size()));
@@ -337,15 +516,37 @@
 TEST(WmfPlayer, SkipsAPlaceableHeaderAndUnknownRecords) {
     WmfRecorder rec;
     recordSample(rec);
-    std::vector<uint8_t> bytes = rec.bytes();
-    std::vector<uint8_t> placeable = bytesOf({0xCDD7, 0x9AC6, 0, 0, 0, 10000, 10000, 1440, 0, 0, 0});
-    // An unknown record (SetBkColor) before the end record.
+    CallLog straight;
+    recordSample(straight);
+    const std::vector<uint8_t> good = rec.bytes();
+    const std::vector<uint8_t> placeable = bytesOf({0xCDD7, 0x9AC6, 0, 0, 0, 10000, 10000, 1440, 0, 0, 0});
+    // A record the graphics never write (SetBkColor).
     const std::vector<uint8_t> unknown = bytesOf({5, 0, 0x0201, 0, 0});
-    bytes.insert(bytes.end() - 6, unknown.begin(), unknown.end());
-    placeable.insert(placeable.end(), bytes.begin(), bytes.end());
-    WmfRecorder replay;
-    ASSERT_TRUE(WmfPlayer::play(placeable, replay));
-    EXPECT_EQ(replay.bytes(), rec.bytes());
+    const size_t atEnd = good.size() - 6;
+    struct Case {
+        const char* what;
+        bool placeable;
+        std::vector<size_t> unknownAt;  // offsets where an unknown record goes in, last first
+    } cases[] = {
+        {"a placeable header", true, {}},
+        {"an unknown record before the end record", false, {atEnd}},
+        {"an unknown record before the first", false, {18}},
+        {"an unknown record between the line and the triangle", false, {112}},
+        {"a placeable header and an unknown record", true, {atEnd}},
+        {"a placeable header and two unknown records", true, {atEnd, 18}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        for (size_t at : c.unknownAt)
+            bytes.insert(bytes.begin() + static_cast<long>(at), unknown.begin(), unknown.end());
+        if (c.placeable) bytes.insert(bytes.begin(), placeable.begin(), placeable.end());
+        WmfRecorder replay;
+        ASSERT_TRUE(WmfPlayer::play(bytes, replay)) << c.what;
+        EXPECT_EQ(replay.bytes(), good) << c.what;
+        CallLog drawn;
+        ASSERT_TRUE(WmfPlayer::play(bytes, drawn)) << c.what;
+        EXPECT_EQ(drawn.calls(), straight.calls()) << c.what;
+    }
 }
 
 // The file is read by libwmf's converter, an independent reader of the format.
